Tests cannot see how often the client called the service routes. `/dev/reports` holds only the recording reports that were accepted. A report that was refused, answered by a fault or missing a field leaves no trace there, and form uploads are not listed at all, so retry behaviour cannot be checked from the server side.

Please add `GET /dev/calls`, listing each answered report and form upload as `<route> <outcome> <subject>`, optionally limited with `route=report` or `route=form`. `POST /dev/calls/clear` should empty that list. The replies the client receives and the `/dev/reports` output must stay as they are.

The sound report handler keeps a request in `g_reports` only after the `lesson_token` and `sound_url` check has passed. The earlier exits, which are the `retcode` fault, a fault answered by `applyFault`, and the missing-field reply, return before that point. The form upload handler keeps no record of the request in any of its branches. From the server side, then, a test can see that a report finally arrived, but not how many attempts it took.

That matters because this is a development service with faults that tests switch on, and the usual reason to switch one on is to watch the client retry. The fault on the report route can refuse a request, but the refused request then disappears. As far as I know the program, `/dev/counts` lists store requests per kind, so it probably does not cover these two service routes either.

A concrete case shows the gap. Suppose a `retcode` fault is set on the report route for two requests, and the client posts `lesson_token=L1&sound_url=a%20b.mp3` three times. Today the first two posts get retcode 0 and the third gets retcode 1, and `/dev/reports` contributes one line for all three. A client that tried once after the fault had expired would leave exactly the same output. With the new listing the three posts give `report refused a%20b.mp3` twice and then `report ok a%20b.mp3`.

The simplest idea would be to push refused bodies into `g_reports` as well. I reject it because the route's output is one form body per line with no room for an outcome, and existing tests may read every line there as an accepted report. Form uploads would not fit either, since their body is multipart and contains the file itself. A separate list with its own route leaves `/dev/reports` untouched.

Each entry is a `ServiceCall` with a route, an outcome and a subject. The route names are `report` and `form`, the same words that `takeFault` receives, so someone who sets a fault uses the same name to read its effect. The outcomes are `ok`, `refused` for the `retcode` fault, `invalid` for missing fields and `failed` when the form upload cannot be stored. When `applyFault` has answered the request, the outcome is `fault.kind` itself, which tells the test which fault was responsible.

A taken fault does not always answer the request. When `applyFault` returns false, the handler goes on to its ordinary checks, and that must remain so. I therefore note the fault's kind only inside the branch where `applyFault` returned true. Otherwise the request gets the outcome of its ordinary path, and each request that is answered produces one entry rather than two.

The subject is `sound_url` for a report and `file_name` for a form upload, because these say which recording or object an attempt was about. Both have to be read before the fault check, or a faulted request would be listed without its subject. In the form handler this means that `key` moves to the top, while the `has_file` checks stay where they are and still decide whether the request is valid. If the field is missing, the subject is empty and the line ends after the outcome, without a trailing space.

A subject is client input and may contain a space or a line break, which would spoil a line-based listing. I percent-encode it with `QUrl::toPercentEncoding`, which the form reply already uses for the key, and leave `/` and `:` readable. The consequence is that a percent sign already in the value becomes `%25`, so a test should decode the subject before comparing it. For example, a form upload with `file_name` `rec/a b.jpeg` and an empty file gets the "cannot store the file" reply today and leaves no record. Afterwards it gets the same reply and is listed as `form failed rec/a%20b.jpeg`.

Most exits do the same two things, namely note the outcome and set a JSON body, so I put both into `answerCall`. A later branch that replies through it is listed without a separate step, and the `application/json` type is then written once. The fault branch calls `noteCall` directly, because `applyFault` has already filled in the response and it must not be overwritten. The JSON texts themselves are carried over character for character.

The handlers run on worker threads, so the new vector needs a lock just as `g_reports` does. I give it its own mutex, `g_callLock`, since no operation needs both lists to agree at one instant. The accepted report path releases `g_reportLock` at the end of its inner block before `answerCall` takes the other lock, so the two are never held together there. The list is also shared by the whole process: `main.cpp` registers these routes on a plain and a TLS server, and both will feed and show the same calls.

Entries appear in the order in which the handlers note them, not in the order of arrival. With a single client that waits for each reply the two orders are the same. With parallel requests, or with a stalled one, they can differ, and a test should then compare counts rather than positions. The entry is noted before the handler returns, so a client that has received its complete reply can rely on finding the call in the list.

A test process usually runs several cases against one service, and old entries would make counts awkward, so the list needs a way to be emptied. `POST /dev/calls/clear` follows the naming of `/dev/fault/clear`, which the program already has. It empties only the calls and leaves the stored reports alone, because clearing those would be a separate change in what `/dev/reports` promises. The `route` filter is a plain equality check: leaving it out lists both routes, and an unknown name gives an empty body.

Tests should pin down the three-post sequence above, including that `/dev/reports` still gains exactly one line. They should also cover a report without `sound_url`, which must give `report invalid` with nothing after it, and a form upload in its `ok`, `invalid` and `failed` forms. One case should set a fault that `applyFault` answers and expect that fault's kind as the outcome. Finally, the filter should separate the two routes, and the listing should be empty after a clear.

@@ -24,6 +24,29 @@
 // on worker threads.
 std::mutex g_reportLock;
 std::vector<std::string> g_reports; // guarded by g_reportLock
+
+// One request to a service route and how it was answered. g_reports holds accepted reports only, so
+// a test that counts the client's attempts reads these instead.
+struct ServiceCall {
+    std::string route; // report | form, as in POST /dev/fault
+    std::string outcome; // ok | refused | invalid | failed, or the kind of the fault that answered
+    std::string subject; // the sound_url or file_name sent, empty when there was none
+};
+std::mutex g_callLock;
+std::vector<ServiceCall> g_calls; // guarded by g_callLock, in the order of the answers
+
+void noteCall(const ServiceCall &call)
+{
+    std::lock_guard<std::mutex> lock(g_callLock);
+    g_calls.push_back(call);
+}
+
+// Answers a service request with a JSON body and notes the outcome for /dev/calls.
+void answerCall(httplib::Response &res, const ServiceCall &call, const std::string &json)
+{
+    noteCall(call);
+    res.set_content(json, "application/json");
+}
 } // namespace
 
 void registerServiceApi(httplib::Server &server, const StoreOptions &options)
@@ -60,6 +83,29 @@
             data.toStdString(), file.fileName().endsWith(".jpeg") ? "image/jpeg" : "application/octet-stream");
     });
 
+    // The reports and form uploads answered so far, refused ones included, as
+    // "<route> <outcome> <subject>" per line; route=report|form lists only that route. The subject
+    // is percent-encoded, so that a line break in it cannot split the line.
+    server.Get("/dev/calls", [](const httplib::Request &req, httplib::Response &res) {
+        const std::string route = req.get_param_value("route");
+        std::lock_guard<std::mutex> lock(g_callLock);
+        std::string text;
+        for (const ServiceCall &call : g_calls) {
+            if (!route.empty() && call.route != route)
+                continue;
+            text += call.route + " " + call.outcome;
+            if (!call.subject.empty())
+                text += " " + QUrl::toPercentEncoding(QString::fromStdString(call.subject), "/:").toStdString();
+            text += "\n";
+        }
+        res.set_content(text, "text/plain");
+    });
+    server.Post("/dev/calls/clear", [](const httplib::Request &, httplib::Response &res) {
+        std::lock_guard<std::mutex> lock(g_callLock);
+        g_calls.clear();
+        res.set_content("ok\n", "text/plain");
+    });
+
     // The recording reports received so far, one form body per line.
     server.Get("/dev/reports", [](const httplib::Request &, httplib::Response &res) {
         std::lock_guard<std::mutex> lock(g_reportLock);
@@ -70,18 +116,22 @@
     });
 
     server.Post("/doc/upload/sound", [](const httplib::Request &req, httplib::Response &res) {
+        const std::string soundUrl = req.get_param_value("sound_url");
         Fault fault;
         // A retcode fault answers HTTP 200 with retcode 0, the service's refusal. Other taken
         // faults go through applyFault.
         if (takeFault("report", "report", fault)) {
             if (fault.kind == "retcode")
-                return res.set_content("{\"retcode\":0,\"msg\":\"refused\"}", "application/json");
-            if (applyFault(fault, res))
+                return answerCall(res, {"report", "refused", soundUrl}, "{\"retcode\":0,\"msg\":\"refused\"}");
+            if (applyFault(fault, res)) {
+                noteCall({"report", fault.kind, soundUrl});
                 return;
+            }
         }
         // Missing fields are reported as retcode -1 inside an HTTP 200 reply.
         if (!req.has_param("lesson_token") || !req.has_param("sound_url")) {
-            res.set_content("{\"retcode\":-1,\"msg\":\"lesson_token and sound_url are required\"}", "application/json");
+            answerCall(res, {"report", "invalid", soundUrl},
+                "{\"retcode\":-1,\"msg\":\"lesson_token and sound_url are required\"}");
             return;
         }
         {
@@ -89,33 +139,35 @@
             // Only reports that passed the check are stored, as the raw form body.
             g_reports.push_back(req.body);
         }
-        res.set_content("{\"retcode\":1,\"msg\":\"ok\"}", "application/json");
+        answerCall(res, {"report", "ok", soundUrl}, "{\"retcode\":1,\"msg\":\"ok\"}");
     });
 
     server.Post("/upload/oss/add", [options](const httplib::Request &req, httplib::Response &res) {
+        const std::string key = req.get_file_value("file_name").content;
         Fault fault;
         if (takeFault("form", "form", fault)) {
             if (fault.kind == "retcode")
-                return res.set_content("{\"retcode\":0,\"msg\":\"refused\"}", "application/json");
-            if (applyFault(fault, res))
+                return answerCall(res, {"form", "refused", key}, "{\"retcode\":0,\"msg\":\"refused\"}");
+            if (applyFault(fault, res)) {
+                noteCall({"form", fault.kind, key});
                 return;
+            }
         }
         if (!req.has_file("bucket_name") || !req.has_file("file_name") || !req.has_file("file")) {
-            res.set_content(
-                "{\"retcode\":-1,\"msg\":\"bucket_name, file_name and file are required\"}", "application/json");
+            answerCall(res, {"form", "invalid", key},
+                "{\"retcode\":-1,\"msg\":\"bucket_name, file_name and file are required\"}");
             return;
         }
         const std::string bucket = req.get_file_value("bucket_name").content;
-        const std::string key = req.get_file_value("file_name").content;
         const std::string data = req.get_file_value("file").content;
         // An empty file is refused as if the store write had failed.
         if (data.empty() || !putBucketObject(options, bucket, key, data)) {
-            res.set_content("{\"retcode\":-1,\"msg\":\"cannot store the file\"}", "application/json");
+            answerCall(res, {"form", "failed", key}, "{\"retcode\":-1,\"msg\":\"cannot store the file\"}");
             return;
         }
-        res.set_content("{\"retcode\":1,\"data\":\"http://" + bucket + "." + options.publicHost + "/"
-                + QUrl::toPercentEncoding(QString::fromStdString(key), "/").toStdString() + "\"}",
-            "application/json");
+        answerCall(res, {"form", "ok", key},
+            "{\"retcode\":1,\"data\":\"http://" + bucket + "." + options.publicHost + "/"
+                + QUrl::toPercentEncoding(QString::fromStdString(key), "/").toStdString() + "\"}");
     });
 }
 
